When a restore is given several paths and the snapshot holds only some of them, the others are dropped without a word. The command restores what matched, prints "failed 0" and exits with success, so a mistyped file name passes for a complete restore. Please have such a restore name each path the snapshot lacks, with enough of a hint to spot the slip, mention their number in the final summary, and end with the failure exit code. The paths that do match must still be restored. A restore where no path matches keeps its present message.

The restore hands all given paths to SnapshotRestore::choose in one call and gets back one list, chosen. The only test that follows is whether wanted is non-empty while chosen is empty. That test catches the case where no path matches, but it cannot see that one path of several matched nothing, because the entries of the other paths make chosen non-empty.

From there on the lost path leaves no trace. The summary compares the number of restored entries with chosen.size(), and chosen never contained the missing path. The return value depends on m_failed alone, and nothing counts the missing path there. A script that checks the exit code therefore believes it has every file it asked for, which is a bad thing to be wrong about in a restore.

Take a snapshot that holds the folder Documents and the file Documents/a.txt, and a restore into out of Documents/a.txt and Documents/b.txt. choose returns the matching entry with the folder above it, so chosen has 2 entries. If both succeed, the present summary says "restored 2 of 2 entries", ends with "failed 0", and the function returns 0. With the change, standard error also says that Documents/b.txt is "not in the snapshot, which holds Documents". The summary then ends with "failed 1 (1 of 2 paths not in the snapshot)", and the function returns Failure, which is 99.

To decide which paths are missing, I call choose once for each wanted path and look for an empty result. I could compare each path with the entries in chosen myself, but that would be a second copy of the matching rule, and the two could drift apart. Asking choose means that a path counts as missing exactly when it would select nothing on its own. The cost is one more pass per given path, which is acceptable for the handful of paths a person types.

A missing path goes through report, like a manifest refusal or a failed entry. The comment at the top of the file already says that report counts into m_failed and that this count decides the exit code, so no second route to a failing exit is needed. The alternative is to stop before anything is written, but the file lets a partial problem cost only its own part, and a user who needs the matching files urgently is better served by getting them. The comments that list what counts as a failure have to mention missing paths too.

The hint comes from a small helper, missingReason. It cuts the path at its last slash, again and again, and names the first shorter path that manifest.find knows. For Documents/Work/x.txt with no Work folder, that is Documents, which shows where the path goes wrong. If no shorter path is known, the helper lists the root names that the snapshot's paths start with, because the user has probably left out the first component. The loop ends for any input, since each round shortens the string, and a path such as "/x" becomes empty after one round. Names taken from the manifest pass through RecordFormat::escaped, so unusual bytes in them stay readable.

A mistyped snapshot id deserves its own words. The first argument may be either a snapshot or a path, so an id that resolves to nothing ends up among the paths, and the newest snapshot is probably used in its place. For the arguments 12ab and Documents, the present code restores Documents and does not mention 12ab. Now 12ab is reported as "not in the snapshot, whose paths start with Documents; it names no single snapshot either", assuming Documents is the only root. The wording "no single" also covers a prefix that fits more than one snapshot.

That extra text must appear only where it is true. I compare paths.size() with the number of arguments on the command line: if they are equal, no argument was taken as the snapshot, so the first path was tried as one and failed. Testing whether given is empty would be less exact, because an empty first argument can probably be accepted as the newest snapshot. I also require that the path contains no slash, since nobody means Documents/b.txt as an id.

The path is reported as the user typed it, while the lookup uses its rewritten form in wanted. This relies on wanted having one element per element of paths, in the same order, which is worth checking in the loop that fills it. The case where nothing matches returns before the new loop, so its single message and its return value stay as they are. A path given twice is reported twice, which matches the "of" count in the summary.

A test should restore one present and one absent path, and check that the present file arrives, that the absent path is named on standard error, and that the result is Failure. A second test should give an unknown id before a valid path and expect the remark about the snapshot. A third should give only present paths and compare the summary line exactly, because the bracketed part is printed only when missing is above 0.

@@ -2,9 +2,9 @@
  * Restores a snapshot into a target folder. It reads the server's events through SnapshotCatalog,
  * picks the snapshot and the entries asked for, fetches the content events those entries need, and
  * hands the work to SnapshotRestore, with itself as the SnapshotContent source. run fills m_files
- * and m_pulled before SnapshotRestore can call fileOf and mayTake. Every manifest refusal and
- * every failed entry goes through report, which counts it in m_failed, and that count decides the
- * exit code.
+ * and m_pulled before SnapshotRestore can call fileOf and mayTake. Every manifest refusal, every
+ * failed entry and, when other paths matched, every given path that the snapshot lacks goes
+ * through report, which counts it in m_failed, and that count decides the exit code.
  */
 #include "RestoreCommand.h"
 
@@ -15,6 +15,7 @@
 #include "SnapshotRestore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,30 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to say of a path that the snapshot lacks: the nearest path above it that the snapshot
+// holds or, when there is none, the names that the snapshot's paths start with.
+std::string missingReason(const SnapshotManifest &manifest, const std::string &path)
+{
+    std::string above = path;
+    for (std::size_t slash = above.rfind('/'); slash != std::string::npos;
+         slash = above.rfind('/')) {
+        above.erase(slash);
+        if (manifest.find(above))
+            return "not in the snapshot, which holds " + RecordFormat::escaped(above);
+    }
+    std::string names;
+    for (const std::string &root : manifest.roots) {
+        if (!names.empty())
+            names += ", ";
+        names += RecordFormat::escaped(SnapshotManifest::rootName(root));
+    }
+    return "not in the snapshot" + (names.empty() ? names : ", whose paths start with " + names);
+}
+
+} // namespace
 
 RestoreCommand::RestoreCommand(const CommandLine &line, Session &session, std::ostream &out,
                                std::ostream &err)
@@ -129,6 +154,21 @@
         m_err << "quorvane: the snapshot holds none of the paths given\n";
         return Quorvane::Failure;
     }
+    // When no argument was taken as the snapshot, the first path was tried as one and is none.
+    const bool firstIsNoSnapshot = paths.size() == m_line.arguments().size();
+    // A path that selects nothing on its own is reported as it was typed and counts as a failure;
+    // the others are restored all the same. wanted follows paths one for one.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!SnapshotRestore::choose(manifest, {wanted[i]}).empty())
+            continue;
+        std::string reason = missingReason(manifest, wanted[i]);
+        // It may have been meant as a snapshot's id.
+        if (i == 0 && firstIsNoSnapshot && paths[i].find('/') == std::string::npos)
+            reason += "; it names no single snapshot either";
+        report(paths[i], reason);
+        ++missing;
+    }
 
     const std::string to = m_line.value("to");
     // An existing folder is accepted; a new one is made for the owner only.
@@ -175,8 +215,11 @@
     ::close(root);
     m_out << "restored " << restored << " of " << chosen.size() << " entries of "
           << RecordFormat::escaped(snapshot->id) << " to " << RecordFormat::escaped(to)
-          << ", failed " << m_failed << '\n';
-    // Any refusal or failed entry makes the exit code Failure, even when other entries were
-    // restored.
+          << ", failed " << m_failed;
+    if (missing > 0)
+        m_out << " (" << missing << " of " << wanted.size() << " paths not in the snapshot)";
+    m_out << '\n';
+    // Any refusal, failed entry or missing path makes the exit code Failure, even when other
+    // entries were restored.
     return m_failed == 0 ? 0 : int(Quorvane::Failure);
 }
